The Fireworks tests check FIRW more closely than FWRK. The whole-frame flight test launches FIRW only, and the FWRK burst is measured only from a rocket at rest, so lost velocity or decoration would go unnoticed. The burst check would also accept 40 embers all flying the same way. Please have FWRK fly in whole frames under each gravity mode, follow both rockets through to their burst in whole frames, and measure FWRK bursts from moving, decorated rockets too. Every burst check should confirm the spread, the decoration and a consistent position map.

The two rockets, FIRW and FWRK, are meant to do the same job: launch, fly and end in a burst of embers. ExpectBurst is the common measure for both bursts, so whatever it misses is missed for both. The gaps I want to close lie partly in that helper and partly in what the tests feed it.

The first gap is in the helper itself. For each ember it takes half the rocket's velocity off and checks that the remaining speed lies between 2 and 4.95. It says nothing about direction. If all 40 embers had an own velocity of (3, 0), each spread would be 3 and every check would pass, although that would be a jet and not a burst.

I therefore want to count how many embers fly right and how many fly down relative to half the rocket's velocity. Each count must be above zero and below the number of embers. In the (3, 0) example the right count is 40, which is not below 40, and the down count is 0, so both directions fail. With random directions, the chance of 40 embers all landing in one half is negligible, and the fixture seeds the generators, so the outcome is repeatable.

I considered requiring an ember in each of several narrow sectors. That would pin the shape of the distribution more tightly, but it would also make the test depend on the particular random sequence. Two counts catch a burst that ignores its angle or uses only half the circle along either axis, and a harmless change in how random numbers are drawn will not upset them.

The second gap is FWRK's burst. The present loop sets only a life of 1 or 2, and its comment says that the rocket was at rest. It passes zero for both velocity components, so half the rocket's velocity is zero and the subtraction has no effect. A burst that forgot the rocket's velocity altogether would pass there.

A moving rocket makes the difference visible. Take a FWRK with life 2 and velocity (3, -12), so half of it is (1.5, -6). An ember at (3.5, -6) has an own velocity of (2, 0) and a spread of 2, which is accepted. If the burst ignored the rocket, the same ember would fly at (2, 0). Its own velocity would then come out as (0.5, 6) with a spread of about 6.02, above the limit of 4.95. I keep the two cases at rest and add a moving, decorated rocket for each of the two lives.

Decoration belongs in the same helper. The FIRW test sets dcolour to 0xFF102030 and its comment says the burst must pass it on, so each ember can be compared with the rocket's own value. For the FWRK cases at rest both sides are 0, and the moving cases use nonzero colours so that the comparison means something. FWRK very probably bursts through the same Burst function that FIRW declares, so I expect it to pass both velocity and decoration on.

This changes what the helper needs to know. Passing two velocity components, a decoration and a set to fill would make a long argument list, so I pass a copy of the rocket's record taken just before the update. It must be a copy, because the slot may hold an ember afterwards, as the comment in the FIRW test already warns. The helper can then own the set of colours, check that it holds exactly one, and return that colour. It returns -1 when the colours differ, so the callers' colour checks still have a value to work on after the failure is recorded.

The burst also removes one particle and puts 40 on its pixel, which is an easy place to leave a map entry naming the dead rocket. ExpectMapsAgree walks both maps and requires each entry to name a live particle of its type at that pixel. I use that rather than the fuller check of counts and free list here, because these updates are called directly and not inside a frame. The fuller check is documented as an after-frame rule, so it fits the new whole-frame burst test.

The third gap is flight in whole frames. The present test has cases for gravity modes 0, 2 and 1, but its Case has no element and its body always puts down FIRW beside a flame. I add the element to the Case and keep the three FIRW cases with their positions and directions. FWRK gets its own four cases, including one on each side of the centre under mode 2.

The two kinds need different triggers and show flight in different fields, so two small helpers keep that out of the test bodies. One sets off FIRW with a flame or FWRK by setting ctype to 1, then runs six frames. The other reads tmp for FIRW and life for FWRK. I do not put a flame beside FWRK, because the priming alone is enough and a flame would bring in effects that this test is not about.

FWRK is the faster rocket, so start positions need care. A launch to the left from x = 100 could reach the edge within six frames, which is why its left case starts at 200 and its right case at 412. Both lie 106 pixels from a centre at x = 306 and on row 192, so the expected direction is purely horizontal. The comment about a life starting at 20 also has to change, since FWRK may start at 18; six frames are still well inside that.

The last piece is a test that goes from launch to burst in whole frames. Letting FWRK fly its whole life could carry it off the field, and then there would be no embers to inspect. After six frames I set the life to 5 and step at most 20 more frames, which leaves room for FIRW to pass through its stage before the burst. Starting at y = 300 leaves enough height for both rockets. The loop stops in the frame in which the rocket disappears, so the embers have moved for at most that one pass.

What this test should pin down is the joint result: the rocket is gone, 40 embers of one colour exist, and all of them are above the starting row. I do not repeat the exact pixel and pressure checks there, because embers may already have moved within the pass and the air may have been stepped. Those exact values stay with the direct updates. The colour table check in the FIRW test and the floor of 11 for each FWRK channel keep their present form and simply use the returned colour.

@@ -40,11 +40,33 @@
 		return std::hypot(p.vx, p.vy);
 	}
 
-	// The embers of one burst at (x, y): all of one colour, lying on the rocket's pixel,
-	// flying 2 to 4.95 apart from half the rocket's velocity.
-	void ExpectBurst(int x, int y, float rocketVx, float rocketVy, std::set<int> &colours)
-	{
-		int embers = 0;
+	// Whether particle i is a rocket on its way: FIRW says so in tmp, FWRK by a life still running.
+	bool InFlight(int i) const
+	{
+		const ParticleRecord &p = sim->parts[i];
+		return p.type == PT_FIRW ? p.tmp == 1 : p.type == PT_FWRK && p.life > 0;
+	}
+
+	// Sets off a rocket at (x, y) the way its kind needs, a flame beside FIRW and priming for
+	// FWRK, and runs six whole frames. Returns the rocket's index.
+	int LaunchForSixFrames(int type, int x, int y)
+	{
+		const int rocket = Put(type, x, y);
+		if (type == PT_FIRW)
+			Put(PT_FIRE, x + 1, y + 1);
+		else
+			sim->parts[rocket].ctype = 1;
+		StepFrames(*sim, 6);
+		return rocket;
+	}
+
+	// The embers of one burst at (x, y), checked against a copy of the rocket taken just before:
+	// lying on its pixel with its decoration, flying off to every side 2 to 4.95 apart from half
+	// its velocity. Returns their common colour, or -1 when they differ.
+	int ExpectBurst(int x, int y, const ParticleRecord &rocket)
+	{
+		std::set<int> colours;
+		int embers = 0, right = 0, down = 0;
 		// highestIndex is itself a valid slot, hence the inclusive bound.
 		for (int k = 0; k <= sim->highestIndex; ++k)
 		{
@@ -52,8 +74,8 @@
 			if (e.type != PT_EMBR)
 				continue;
 			++embers;
-			// The set belongs to the caller, who checks afterwards that it holds a single colour.
 			colours.insert(e.ctype);
+			EXPECT_EQ(e.dcolour, rocket.dcolour);
 			EXPECT_EQ(int(e.x + 0.5f), x);
 			EXPECT_EQ(int(e.y + 0.5f), y);
 			EXPECT_EQ(e.tmp, 1);
@@ -63,13 +85,26 @@
 			EXPECT_LE(e.temp, 6249.0f);
 			// Half the rocket's velocity is taken off first, leaving the ember's own speed. For a
 			// rocket at (1, -6) the embers spread around (0.5, -3).
-			const float spread = std::hypot(e.vx - 0.5f * rocketVx, e.vy - 0.5f * rocketVy);
+			const float ownVx = e.vx - 0.5f * rocket.vx;
+			const float ownVy = e.vy - 0.5f * rocket.vy;
+			const float spread = std::hypot(ownVx, ownVy);
 			EXPECT_GE(spread, 2.0f - 1e-4f);
 			EXPECT_LE(spread, 4.95f + 1e-4f);
+			right += ownVx > 0.0f;
+			down += ownVy > 0.0f;
 		}
 		EXPECT_EQ(embers, 40);
+		// Neither all nor none to one side: embers with the right speed could still form a jet.
+		EXPECT_GT(right, 0);
+		EXPECT_LT(right, embers);
+		EXPECT_GT(down, 0);
+		EXPECT_LT(down, embers);
 		// An exact pressure of 8 means the cell must start at zero and hold just one burst.
 		EXPECT_FLOAT_EQ(CellPressure(sim.get(), x, y), 8.0f);
+		// The pixel must name one of the embers now, not the rocket that is gone.
+		ExpectMapsAgree(*sim);
+		EXPECT_EQ(colours.size(), 1u);
+		return colours.size() == 1 ? *colours.begin() : -1;
 	}
 };
 
@@ -161,26 +196,31 @@
 {
 	struct Case
 	{
+		int type;
 		int mode;
 		int x, y;
 		int awayX, awayY; // the way it must have gone, 0 where the mode does not say
 	};
+	// FWRK is the faster one, so under mode 2 it starts further from the edge it flies towards.
 	const Case cases[] = {
-		{ 0, 300, 200, 0, -1 }, // straight up
-		{ 2, 100, 192, -1, 0 }, // away from the centre
-		{ 1, 300, 200, 0, 0 },  // any way, but away
+		{ PT_FIRW, 0, 300, 200, 0, -1 }, // straight up
+		{ PT_FIRW, 2, 100, 192, -1, 0 }, // away from the centre
+		{ PT_FIRW, 1, 300, 200, 0, 0 },  // any way, but away
+		{ PT_FWRK, 0, 300, 200, 0, -1 },
+		{ PT_FWRK, 2, 200, 192, -1, 0 },
+		{ PT_FWRK, 2, 412, 192, 1, 0 },
+		{ PT_FWRK, 1, 300, 200, 0, 0 },
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "element " << c.type);
 		sim->Clear();
 		sim->gravityMode = c.mode;
-		const int rocket = Put(PT_FIRW, c.x, c.y);
-		Put(PT_FIRE, c.x + 1, c.y + 1);
-		// Six frames end well inside a flight whose life starts at 20 or more, so the rocket must
+		// Six frames end well inside a flight whose life starts at 18 or more, so the rocket must
 		// still be flying when its distance is measured.
-		StepFrames(*sim, 6);
-		ASSERT_EQ(sim->parts[rocket].type, PT_FIRW) << c.mode;
-		ASSERT_EQ(sim->parts[rocket].tmp, 1) << c.mode;
+		const int rocket = LaunchForSixFrames(c.type, c.x, c.y);
+		ASSERT_EQ(sim->parts[rocket].type, c.type) << c.mode;
+		ASSERT_TRUE(InFlight(rocket)) << c.mode;
 		const float dx = sim->parts[rocket].x - float(c.x);
 		const float dy = sim->parts[rocket].y - float(c.y);
 		EXPECT_GT(std::hypot(dx, dy), 10.0f) << "gravity mode " << c.mode;
@@ -194,6 +234,39 @@
 		{
 			EXPECT_GT(dy * float(c.awayY), 10.0f) << "gravity mode " << c.mode;
 		}
+	}
+}
+
+TEST_F(Fireworks, InWholeFramesARocketEndsInABurstAboveItsStart)
+{
+	for (const int type : { PT_FIRW, PT_FWRK })
+	{
+		SCOPED_TRACE(::testing::Message() << "element " << type);
+		sim->Clear();
+		const int rocket = LaunchForSixFrames(type, 300, 300);
+		ASSERT_TRUE(InFlight(rocket));
+		// A whole flight could carry FWRK off the field, so the rest of it is cut short.
+		sim->parts[rocket].life = 5;
+		int k = 0;
+		while (k < 20 && CountOf(type))
+		{
+			StepFrame(*sim);
+			++k;
+		}
+		ASSERT_EQ(CountOf(type), 0);
+		// The loop ends with the frame of the burst, so the embers have hardly moved yet.
+		EXPECT_EQ(CountOf(PT_EMBR), 40);
+		std::set<int> colours;
+		for (int n = 0; n <= sim->highestIndex; ++n)
+		{
+			const ParticleRecord &e = sim->parts[n];
+			if (e.type != PT_EMBR)
+				continue;
+			colours.insert(e.ctype);
+			EXPECT_LT(e.y, 300.0f);
+		}
+		EXPECT_EQ(colours.size(), 1u);
+		ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 	}
 }
 
@@ -238,14 +311,12 @@
 	r.vx = 1.0f;
 	r.vy = -6.0f;
 	r.dcolour = 0xFF102030u;
+	const ParticleRecord before = r;
 	// A return of 1 means the rocket is gone. Its slot may now hold an ember, so r must not be
 	// read as the rocket any more.
 	EXPECT_EQ(Update(rocket), 1);
 	EXPECT_EQ(CountOf(PT_FIRW), 0);
-	std::set<int> colours;
-	ExpectBurst(100, 100, 1.0f, -6.0f, colours);
-	ASSERT_EQ(colours.size(), 1u);
-	const int c = *colours.begin();
+	const int c = ExpectBurst(100, 100, before);
 	const unsigned char *table = Element_FIRW::ColourTable();
 	bool inTable = false;
 	// Packs an entry as 0xRRGGBB, the form in which the ember carries its colour in ctype.
@@ -337,17 +408,29 @@
 		EXPECT_EQ(UpdateWithSpace(rocket, 1), 0);
 		EXPECT_EQ(sim->parts[rocket].life, c.after) << c.life;
 	}
-	for (const int life : { 1, 2 })
+	struct Spent
+	{
+		int life;
+		float vx, vy;
+		unsigned dcolour;
+	};
+	// From a rocket at rest the embers' whole speed is their own. A moving one must hand on half
+	// its velocity, and a decorated one its decoration.
+	const Spent spentRockets[] = { { 1, 0.0f, 0.0f, 0 }, { 2, 0.0f, 0.0f, 0 }, { 1, -4.0f, 8.0f, 0xFF405060u },
+		{ 2, 3.0f, -12.0f, 0x80102030u } };
+	for (const Spent &s : spentRockets)
 	{
 		sim->Clear();
 		const int rocket = Put(PT_FWRK, 100, 100);
-		sim->parts[rocket].life = life;
+		ParticleRecord &r = sim->parts[rocket];
+		r.life = s.life;
+		r.vx = s.vx;
+		r.vy = s.vy;
+		r.dcolour = s.dcolour;
+		const ParticleRecord before = r;
 		EXPECT_EQ(UpdateWithSpace(rocket, 1), 1);
-		std::set<int> colours;
-		// The rocket was at rest, so the embers' whole speed is their own.
-		ExpectBurst(100, 100, 0.0f, 0.0f, colours);
-		ASSERT_EQ(colours.size(), 1u);
-		const int c = *colours.begin();
+		EXPECT_EQ(CountOf(PT_FWRK), 0);
+		const int c = ExpectBurst(100, 100, before);
 		// The shifts pick out red, green and blue in turn; none may fall below 11.
 		for (const int shift : { 16, 8, 0 })
 			EXPECT_GE((c >> shift) & 0xFF, 11) << std::hex << c;
